The sale total tests only pay amounts that settle the sale, so nothing covers a payment that falls one cent short of a total ending in a rounded half cent. That is exactly the amount a wrong rounding would let through. We want short payments in cash, by card and mixed to be tried first and shown to leave the sale open, neither sold nor transmitted and still at its full total. The same sale must then conclude when properly paid, with its books, taxes and document right. Cash one cent over should give one cent of change.

The test body of TelaPagamentoLivrosENotaNoMesmoCentavo opens the payment window once, notes the text of lblAPagar, pays with caso.pagamentos and demands that Finalizar returns true. LinhaNotaEResumo does the same with a single debit of 26,97, except that it does not note the text of lblAPagar. Both follow only the path where the first payment settles the sale, so neither says anything about an amount that is not enough.

That is a real gap for a file whose header comment promises one total to the cent. A total can be shown correctly and still be compared loosely when the sale concludes. If the payment window accepted an amount one cent short, the present assertions would not notice, because they never offer it such an amount.

The interesting short amounts are not arbitrary. For 1,250 kg at 39,90 plus an item of 4,59, the item totals are 49,875 and 4,59. The document rounds the first to 49,88 and asks for 54,47, while the unrounded sum 54,465 rounds half to even and gives 54,46. A customer paying 54,46 is therefore paying what a wrong rounding would have asked for, and the sale has to refuse it.

The second example is one item of 10,00 and three of 9,975. The document total is 39,94, and the unrounded sum 39,925 would be paid as 39,92. I try 39,92 and then 39,93, both by debit card. The first is the wrongly rounded sum and the second is the nearest insufficient amount. Having two refusals in a row also shows that a first refused attempt does not help the second one through.

The third example combines a discount with two means of payment. Ten per cent off the cheese leaves 44,89 to pay, while the item row keeps 44,88. A credit payment of 20,00 plus 24,88 in cash makes exactly 44,88, so it must fail. The same credit with 30,00 in cash then concludes with 5,11 of change. Here the shortage only appears once the two parts are added together.

With the present test body, putting 54,46 into caso.pagamentos would simply make ASSERT_TRUE(Finalizar()) fail, since the table has no way to say that a payment is expected to be refused. I want a case to carry its refused attempts next to the payments that settle it. A vector of payment lists at the end of TCasoTotal does that, and because it is empty by default the existing rows keep their meaning untouched.

I considered a separate test that only checks the refusal and stops there. It would be smaller, but it would miss the more valuable half, which is what a refused attempt leaves behind. Paying the same sale afterwards lets the existing checks on the cash book, the receivables, vPag and vTroco run over it. If a refused 39,92 had been booked, those sums would no longer equal 39,94.

Both fixtures need the same steps, so I put them in a small common base class, TesteDoTotal. PagarCom installs the payment answer, presses F5 through Finalizar, compares the amount to pay with the expected total and returns whether the sale concluded. The comparison that the first test makes today is therefore kept, and it now runs on every attempt, which matters because the payment window is run again at each F5 and has to ask for the full total again.

PagarDeMenos describes the refusal. It first adds up the payments and asserts that they are below the total, so a wrongly written table row fails with a clear reason instead of appearing to be a program error. It then requires that the sale did not conclude, that the same sale is still loaded with the same number of grid rows, and that the screen total has not moved.

It also reads the sale row and requires that STATUS is not "S" and that NFE_TRANSMITIDO is not "SIM". I compare against the concluded values rather than a particular open value, because the fixture itself treats every status other than "S" as an open sale. Calling Conferir at that point adds the check that no authorised key exists without a sold sale, before the later success could hide it.

I deliberately do not assert the text of any message. The payment helper documents that too little paid leaves the window unconcluded and then dismisses it, but what the cashier reads, or whether the button simply does nothing, is a different matter from the total. Messages still matter on the final payment, where the existing expectation that Mensagens() is empty stays in place. Finalizar clears the messages at each F5, so text from a refused attempt cannot spoil that check.

The other side of the boundary deserves a value as well. In the first new case the final payment is 54,48 in cash for a total of 54,47, so the change is 0,01. The existing checks then compare that cent with TROCO in the books and with vTroco in the document. This shows that one cent missing blocks the sale and one cent extra is handed back.

LinhaNotaEResumo benefits from the same attempt. A debit of 26,96 against 26,97 comes first, then the exact payment. The tax assertions that follow, 4,85 of ICMS, 0,45 of PIS and 2,05 of COFINS on the sale, would expose taxes accumulated twice by a repeated F5. The test also gains the check that the payment window asks for R$ 26,97, which it does not make today.

The remaining risk is in the way the windows are driven rather than in the arithmetic. The responder marks a finished dialog as unanswered again, and the payment helper closes an unconcluded window, so a second F5 should be answered like the first. I avoid card amounts above the total, because a refused card leaves a pending watcher for the brand window that could interfere with the next attempt. All of this should still be confirmed by running the suite.

@@ -6,7 +6,10 @@
 // each item to cents, and everything else must follow it: the grid, the
 // screen's total, the payment window's amount to pay, TOTAL_NF, the books
 // (payment columns, cash book, receivables) and the NFC-e's vNF, vPag and
-// vTroco, which `nfe-check rules` accepts.
+// vTroco, which `nfe-check rules` accepts. A payment short of that total, be
+// it by the cent a wrong rounding would forgive, does not conclude the sale:
+// it stays open at the same total, and paid in full afterwards it is booked
+// and issued as if the short payment had never been tried.
 
 #include <memory>
 #include <string>
@@ -51,6 +54,8 @@
     // The approximate taxes of the items (the rows' sums); nullptr: not checked.
     const char* federal = nullptr;
     const char* estadual = nullptr;
+    // Payments short of the total, each tried with its own F5 before `pagamentos`: none concludes.
+    std::vector<std::vector<janelateste::TPagamentoJanela>> recusados {};
 };
 
 void PrintTo(const TCasoTotal& caso, std::ostream* os)
@@ -138,6 +143,46 @@
      {"Federal R$ 1,13 Estadual R$ 4,86 Municipal R$ 0,00"},
      "1,13",
      "4,86"},
+    // The 54,46 of the rows' own sum is a cent short of the document's 54,47; a cent over it is
+    // the change.
+    {"UmCentavoAMenosEmDinheiroNaoConclui",
+     {{"5", "1,250"}, {"7894900011517"}},
+     nullptr,
+     {{M::Dinheiro, "54,48"}},
+     "54,47",
+     "4,59",
+     "0,01",
+     nullptr,
+     {},
+     nullptr,
+     nullptr,
+     {{{M::Dinheiro, "54,46"}}}},
+    // The rows' 39,92, then the cent just below the total: two refusals before the sale is paid.
+    {"CentavosAMenosNoDebitoNaoConcluem",
+     {{"1"}, {"5", "0,250"}, {"5", "0,250"}, {"5", "0,250"}},
+     nullptr,
+     {{M::Debito, "39,94"}},
+     "39,94",
+     "9,98",
+     "0,00",
+     nullptr,
+     {},
+     nullptr,
+     nullptr,
+     {{{M::Debito, "39,92"}}, {{M::Debito, "39,93"}}}},
+    // 20,00 + 24,88 make the 44,88 the discounted row keeps, not the 44,89 to pay.
+    {"UmCentavoAMenosNoCreditoEEmDinheiroNaoConclui",
+     {{"5", "1,250"}},
+     "10",
+     {{M::Credito, "20,00"}, {M::Dinheiro, "30,00"}},
+     "44,89",
+     "44,89",
+     "5,11",
+     nullptr,
+     {},
+     nullptr,
+     nullptr,
+     {{{M::Credito, "20,00"}, {M::Dinheiro, "24,88"}}}},
 };
 
 // The text of each <tag>...</tag> of the document, in order.
@@ -170,7 +215,48 @@
     EXPECT_EQ(rc, 0) << regras;
 }
 
-class TotalDoDocumentoTest : public janelanfce::TesteJanelaNFCe,
+// The sale on screen paid at its total, and what a payment short of it leaves.
+class TesteDoTotal : public janelanfce::TesteJanelaNFCe
+{
+  protected:
+    // F5, `pagamentos` and "Concluir Venda", the payment window asking for `total` before them;
+    // whether the sale concluded.
+    bool PagarCom(const std::vector<janelateste::TPagamentoJanela>& pagamentos, const std::string& total)
+    {
+        auto aPagar = std::make_shared<QString>();
+        respondedor_->pagar = [aPagar, pagamentos](TFrmPagamento* pagamento) {
+            *aPagar = pagamento->lblAPagar->text();
+            janelateste::Pagar(pagamento, pagamentos);
+        };
+        const bool concluida = Finalizar();
+        EXPECT_EQ(aPagar->toStdString(), "R$ " + total) << Mensagens();
+        return concluida;
+    }
+
+    // `pagamentos`, which do not reach `total`: the sale stays on screen as it was, neither sold
+    // nor transmitted, ready for another F5.
+    void PagarDeMenos(const std::vector<janelateste::TPagamentoJanela>& pagamentos, const std::string& total)
+    {
+        Money pagos;
+        for (const janelateste::TPagamentoJanela& p : pagamentos)
+            pagos += Valor(p.valor);
+        SCOPED_TRACE("paid " + pagos.FormatBR(2) + " of " + total);
+        ASSERT_LT(pagos, Valor(total)) << "the case's payment is not a short one";
+
+        const int linhas = janela_->FModeloItens->rowCount();
+        ASSERT_FALSE(PagarCom(pagamentos, total)) << Mensagens();
+        ASSERT_EQ(janela_->CodigoVendaAtual(), codigo_);
+        EXPECT_EQ(janela_->FModeloItens->rowCount(), linhas);
+        EXPECT_EQ(janela_->lblValorTotal->text().toStdString(), "R$ " + total);
+        const janelanfce::TLinhaNFCe l = Linha();
+        EXPECT_NE(l.status, QStringLiteral("S"));
+        EXPECT_NE(l.transmitido, QStringLiteral("SIM"));
+        // No key authorised for it either.
+        Conferir();
+    }
+};
+
+class TotalDoDocumentoTest : public TesteDoTotal,
                              public ::testing::WithParamInterface<TCasoTotal>
 {
   protected:
@@ -218,15 +304,12 @@
     for (int i = 0; i < janela_->FModeloItens->rowCount(); ++i)
         precosNaGrade.push_back(janela_->FModeloItens->item(i, 7)->text().toStdString());
 
-    // The payment window: its amount to pay noted, then each payment and "Concluir Venda".
-    auto aPagar = std::make_shared<QString>();
-    respondedor_->pagar = [aPagar, pagamentos = caso.pagamentos](TFrmPagamento* pagamento) {
-        *aPagar = pagamento->lblAPagar->text();
-        janelateste::Pagar(pagamento, pagamentos);
-    };
-    ASSERT_TRUE(Finalizar()) << Mensagens();
+    // The payment window: the short payments first, each leaving the sale open, then the ones that
+    // settle it. The books and the document below are those of the last F5 alone.
+    for (const std::vector<janelateste::TPagamentoJanela>& recusado : caso.recusados)
+        ASSERT_NO_FATAL_FAILURE(PagarDeMenos(recusado, caso.total));
+    ASSERT_TRUE(PagarCom(caso.pagamentos, caso.total)) << Mensagens();
     EXPECT_EQ(Mensagens(), "");
-    EXPECT_EQ(aPagar->toStdString(), std::string("R$ ") + caso.total);
 
     // The books.
     const Money troco = Valor(caso.troco);
@@ -313,7 +396,7 @@
     *os << caso.nome;
 }
 
-class ImpostosDoQueSeCobraTest : public janelanfce::TesteJanelaNFCe,
+class ImpostosDoQueSeCobraTest : public TesteDoTotal,
                                  public ::testing::WithParamInterface<TCasoRegime>
 {
 };
@@ -330,10 +413,9 @@
     Digitar(QStringLiteral("3"));
     ASSERT_EQ(janela_->FModeloItens->rowCount(), 1) << Mensagens();
     EXPECT_EQ(janela_->lblValorTotal->text(), QStringLiteral("R$ 26,97"));
-    respondedor_->pagar = [](TFrmPagamento* pagamento) {
-        janelateste::Pagar(pagamento, {{M::Debito, "26,97"}});
-    };
-    ASSERT_TRUE(Finalizar()) << Mensagens();
+    // A cent short first: the sale left open and paid with another F5 is taxed once.
+    ASSERT_NO_FATAL_FAILURE(PagarDeMenos({{M::Debito, "26,96"}}, "26,97"));
+    ASSERT_TRUE(PagarCom({{M::Debito, "26,97"}}, "26,97")) << Mensagens();
     EXPECT_EQ(Mensagens(), "");
 
     QSqlQuery item = Consulta(
